Opening a WOFF or WOFF2 file as a font fails with a misleading reason, because its header is read as if it were a TrueType table directory. The user is then led to suspect a damaged font. When the file begins with one of those two signatures, the refusal should name the format and say that the font must be unpacked first. Ordinary fonts must open as before.

ttf_read_table_directory starts by calling directory_at, which takes the two bytes at offset 4 as numTables and then holds that many 16-byte records from offset 12. Nothing looks at the first four bytes before the count is trusted. A WOFF or WOFF2 file has its signature there, and at offset 4 it has the flavor of the font packed inside, so the count is really half of a different field.

Two inputs show the effect. A file that starts with "wOFF" and packs a TrueType font has flavor 0x00010000, so table_count becomes 1 and a single record is read at offset 12, where WOFF keeps other header fields. No useful tag can come out of that, so the refusal is probably about a missing table. If the packed font has CFF outlines, the flavor is "OTTO", whose first two bytes give 0x4F54, or 20308 tables. The directory would then need 12 + 16 * 20308 = 324940 bytes, so dir.failed is set for any smaller file and the complaint is probably that the file is too short. With the check in place, both files give "is a WOFF web font: it has to be unpacked to TrueType or OpenType first", and a "wOF2" file gives the same sentence with WOFF2.

The check has to come before directory_at is called, because the "OTTO" case fails inside that call. I don't want a whitelist of sfntVersion values instead: the version is only compared with "OTTO", to recognise CFF outlines, and a strict test could refuse fonts with an unusual version that open today. Matching two known signatures leaves every other first word on its present path. Actually unpacking the tables would be a much larger job that needs decompression, so a clear refusal is the right size here.

The helper asks font_hold for the same 12 bytes at the same offset that directory_at asks for first. Since font_hold keeps what it reads for as long as the file is held, a font read in pieces gets no extra piece, and the second request is served from memory. If those 12 bytes cannot be had, the helper returns null and directory_at meets the same failure, so a file of only a few bytes keeps its present complaint even if it begins with "wOFF". I use slot.directory_at as the offset, which is 0 in a single font; in a collection it is the face's own offset, where a web font signature would be just as wrong.

A test should give the reader a file starting with "wOFF" with flavor 0x00010000, one with flavor "OTTO" shorter than 324940 bytes, and one starting with "wOF2", and check that each refusal names the right format. An 8-byte file starting with "wOFF" should still fail as it does now, and an ordinary TrueType font and an "OTTO" font should still open. The caller that opens fonts probably passes the reason on to the user, but I still have to check that the collection reader, which probably runs earlier, lets these files through to this function.

@@ -273,7 +273,9 @@
 //
 // At the slot's directory_at (0 in a single font, the face's offset in a
 // collection; table offsets count from the start of the file either way):
-//   0       u32     sfntVersion (0x00010000, "true"; "OTTO" for CFF outlines)
+//   0       u32     sfntVersion (0x00010000, "true"; "OTTO" for CFF outlines),
+//                   or the signature of a web font ("wOFF", "wOF2"): refused,
+//                   what follows it is not this directory
 //   4       u16     numTables
 //   6       u16     searchRange, entrySelector, rangeShift (not read)
 //   12      16 * numTables table records:
@@ -282,6 +284,25 @@
 // A tag listed twice keeps its later record.
 
 namespace {
+
+// The web font formats, by signature. Their tables are packed, and listed in
+// a directory of another layout, which is not read here.
+struct WebFormat {
+  const char* signature;
+  const char* name;
+};
+constexpr WebFormat kWebFormats[] = {{"wOFF", "WOFF"}, {"wOF2", "WOFF2"}};
+
+// The name of the web font format whose signature stands at `at`; null when
+// none does, or the file has no room for a directory's header there. Asks
+// for the same 12 bytes as directory_at, so that they are read once.
+const char* web_format_at(const FontSlot& slot, size_t at) {
+  const Cursor head = font_hold(slot, at, 12);
+  if (head.failed) return nullptr;
+  for (const WebFormat& format : kWebFormats)
+    if (std::memcmp(head.data, format.signature, 4) == 0) return format.name;
+  return nullptr;
+}
 
 // The directory at `at`, held: a cursor over its header and records; failed
 // when it does not lie inside the file or cannot be read.
@@ -303,6 +324,12 @@
 }  // namespace
 
 bool ttf_read_table_directory(FontSlot& slot, std::string* why) {
+  // Before the table count: a web font has another field in its place.
+  if (const char* format = web_format_at(slot, slot.directory_at)) {
+    *why = std::string("is a ") + format +
+           " web font: it has to be unpacked to TrueType or OpenType first";
+    return false;
+  }
   uint16_t table_count = 0;
   Cursor dir = directory_at(slot, slot.directory_at, &table_count);
   if (dir.failed) {
